The handlers for one account's rows, for GetRekeningDetail and for the nominative lists each interpret the request body twice: once to class the request before its work starts, and once to answer it. The two interpretations are written separately, so a new body key, account type or statement parameter can be added to one and forgotten in the other, and a heavy read is then classed as a quick one. In these handlers, the class and the answer should follow from one interpretation of the body. Every answer, failure, class and connect order stays as it is today.

Every handler in this file registers a reach next to its code, and the server classes the request by that reach before the handler starts. The class is only right if the reach foresees what the handler will do with the same body. For the rows of one account, for GetRekeningDetail and for the date of the nominative lists, that foresight is currently a second copy of the handler's own conditions.

GetRekeningDetail is the clearest case. RekeningDetailReach checks kDetailKeys for blank text, looks up "instansi" and "tipe", walks kDetailBranches, and then states that a branch needs "no_rekening" and, for a statement, also "tgl_awal" and "tgl_akhir". The handler makes the same blank check, walks the same table, and states the same needs through the order of its BodyBindValue calls. Nothing ties the two together except the comments above each of them.

The consequence of a mismatch is quiet. Suppose somebody adds a second parameter to the schedule and extends only the handler: the reach still judges the query while the handler fails on the missing key. In the other direction, a branch that the handler runs but the reach does not recognise is classed kBounded, although its query may read a whole table. No compiler and no wrong answer would reveal it, so I want to make that kind of drift hard to write.

The file already holds the pattern I need. PageOf turns a nominative body into a NominativePage, and both NominativeReach and NominativeRead go by its blankKey and invalid. I follow that shape: a small struct that says what the body asks, filled by one function that takes only the const JsonValue*. That is the one input both sides have, because a reach receives no WebContext.

An alternative is to compute the decision in the reach and hand it to the handler. The HandlerReach signature returns only a RequestClass, and changing it would touch the registry and every other handler. Interpreting the body twice through the same function costs a few key look-ups, which is nothing next to a database read, and it stays within this file.

For one account's rows, AccountOf returns an AccountRequest: the account's text, or none, plus a flag for a blank key. OneAccountRead answers FieldRequired when the flag is set, answers "Empty Data!" when there is no account, and otherwise binds the text to cNoRek. OneAccountReach is bounded whenever there is no account text, which covers both the absent and the blank key, exactly as its present condition does.

For GetRekeningDetail, I also move the statement's needs into data. Today IsStatement compares tipe with "TAB", and both sides derive the list of keys from the result. I give each DetailBranch the parameters it binds, each with its body key, and the row keys it is sent with. IsStatement then has no purpose and goes. A new parameter becomes one entry in kStatementBinds or kScheduleBinds, and both the reach and the handler pick it up.

DetailOf has to preserve an order that is easy to lose. Blank keys come first, whatever the branch. "instansi" is always needed, but "tipe" is needed only when the institution is known, so an unknown institution without "tipe" still gets the plain success answer. A request naming the second institution connects there before a missing "tipe" fails it, and its class stays kZovuziReach. For that reason the struct records secondInstitution separately from branch and missingKey, and the handler connects before it acts on missingKey.

Take a body with the first institution, tipe "TAB", no_rekening "0012" and tgl_awal "2024-01-01", but no tgl_akhir. Under the present lines, the reach matches the first branch, finds the second date absent and returns kBounded, while the handler binds the account and the first date and then throws on "tgl_akhir". Under the new lines, DetailOf gives that same branch with missingKey set to "tgl_akhir", so the reach returns kBounded and the handler throws on the same key before it reads anything.

With tipe "KRE" and the same account, no date is needed on either side. The present reach sees IsStatement false and judges MyQRiwayatKredit, and the handler binds only cNoRek. In the new version, kScheduleBinds holds only cNoRek, missingKey stays null, and the reach judges the same query. The rows are still written with ScheduleKeys, now taken from the branch instead of from a conditional.

I keep BodyBindValue as the thing that fails a request and that supplies the bound values, so the failure comes from the same call as before. One point needs checking: the handler now compares "instansi" and "tipe" through BindText, as the reach already does, rather than through BodyBindValue. The present reach is only correct if both give the same text for a key that is present, and BodyBindValue is probably a look-up followed by BindText, but I want to confirm that for odd values such as null or an object.

The nominative lists need little. NominativePage gains the report date as an optional text, and PageOf fills it just before the two numbers are parsed. NominativeReach then adds its condition when that date is present, and NominativeRead either filters by it or binds it to dTgl. An absent date is still an empty optional, so the loan list still binds NULL. With limit "50", offset "100" and tanggal "2024-01-31", both versions judge 150 rows and use the same date.

Null bodies deserve attention, because the reach passes nullptr for a request without a body, and the handler passes nullptr when the text is not JSON. CekValidasiJsonKey accepts that, but find does not, so DetailOf tests the pointer before it looks for a key. A null body therefore counts as lacking "instansi": the reach is bounded, and the handler fails as it does now for text that is not JSON. The handler still answers a truly empty body on its own, before DetailOf is asked.

Tests should pin the pairs rather than the helpers. For GetRekeningDetail, I would go through each branch with each needed key removed in turn, and check that the class is bounded for our own institution and whole for the second one, and that the request fails on the missing key. An unknown institution without "tipe" should succeed with no rows, and a blank key should give the field-required answer naming the first blank key in kDetailKeys order. For the lists, a request with and one without "tanggal" are enough, and for one account's rows an absent, a blank and a filled "no_rekening".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,23 +38,33 @@
 
 // ------------------------------------------------- one loan account's history
 
+// What a request for one account's rows asks, told from its body alone: the
+// read and the request's reach both go by it.
+struct AccountRequest {
+  std::optional<std::string> account;  // none: nothing is read
+  bool blank = false;                  // the key is there but blank: the field-required answer
+};
+
+AccountRequest AccountOf(const JsonValue* body) {
+  AccountRequest asked;
+  if (!CekValidasiJsonKey(body, "no_rekening")) return asked;
+  asked.blank = KeyHoldsBlankText(body, "no_rekening");
+  if (!asked.blank) asked.account = KeyText(body, "no_rekening");
+  return asked;
+}
+
 // The statement always names one account: a request that names none reads
 // nothing and answers from no rows.
 void OneAccountRead(WebContext& ctx, const RowKeys& keys) {
   if (!ReadFrame(ctx)) return;
-  if (!ctx.Request.body.empty()) {
-    ParseBody(ctx);
-    const JsonValue* obj = ctx.JSONObj();
-    if (CekValidasiJsonKey(obj, "no_rekening")) {
-      if (KeyHoldsBlankText(obj, "no_rekening")) return FieldRequired(ctx, "no_rekening");
-      const QueryDef& q = Catalogue::Get().query(keys.query());
-      ChainState st = NewChain(q);
-      st.params.push_back(Param{"cNoRek", KeyText(obj, "no_rekening")});
-      RunAndEmit(ctx, ctx.MyCon2(), q, st, keys);
-      return;
-    }
-  }
-  ShowRespon(ctx, 200, true, "Empty Data!");
+  if (!ctx.Request.body.empty()) ParseBody(ctx);
+  const AccountRequest asked = AccountOf(ctx.JSONObj());
+  if (asked.blank) return FieldRequired(ctx, "no_rekening");
+  if (!asked.account) return ShowRespon(ctx, 200, true, "Empty Data!");
+  const QueryDef& q = Catalogue::Get().query(keys.query());
+  ChainState st = NewChain(q);
+  st.params.push_back(Param{"cNoRek", *asked.account});
+  RunAndEmit(ctx, ctx.MyCon2(), q, st, keys);
 }
 
 // ------------------------------------------ accounts in both institutions
@@ -103,7 +114,7 @@
 // A request that names an account reads the account's rows by the
 // statement's own condition; any other is answered at once.
 RequestClass OneAccountReach(const RowKeys& keys, const JsonValue* body, const TableIndexes* indexes) {
-  if (!CekValidasiJsonKey(body, "no_rekening") || KeyHoldsBlankText(body, "no_rekening")) return RequestClass::kBounded;
+  if (!AccountOf(body).account) return RequestClass::kBounded;
   return ReachOfQuery(Catalogue::Get().query(keys.query()), indexes, {});
 }
 
@@ -132,38 +143,77 @@
 // One account's statement between two dates, or its instalment schedule,
 // from either institution: the second one's is read in its own database.
 constexpr char kZovuziInstansi[] = "ZOVUZI";
+// A parameter of a branch's query and the body key its value comes from. The
+// dates are sent as yyyy-mm-dd and compared by the database with the DATE
+// column.
+struct DetailBind {
+  const char* param;
+  const char* key;
+};
+constexpr DetailBind kStatementBinds[] = {
+    {"cNoRek", "no_rekening"}, {"dTglAwal", "tgl_awal"}, {"dTglAkhir", "tgl_akhir"}};
+constexpr DetailBind kScheduleBinds[] = {{"cNoRek", "no_rekening"}};
+
 struct DetailBranch {
   const char* instansi;
   const char* tipe;
   const char* query;
-};
-constexpr DetailBranch kDetailBranches[] = {{"Zel", "TAB", "MyQRekeningKoran"},
-                                            {"Zel", "KRE", "MyQRiwayatKredit"},
-                                            {kZovuziInstansi, "TAB", "MyQRekeningKoranZovuzi"},
-                                            {kZovuziInstansi, "KRE", "MyQRiwayatKreditZovuzi"}};
+  std::span<const DetailBind> binds;  // every key it binds is needed
+  const RowKeys& (*keys)();
+};
+constexpr DetailBranch kDetailBranches[] = {
+    {"Zel", "TAB", "MyQRekeningKoran", kStatementBinds, &StatementKeys},
+    {"Zel", "KRE", "MyQRiwayatKredit", kScheduleBinds, &ScheduleKeys},
+    {kZovuziInstansi, "TAB", "MyQRekeningKoranZovuzi", kStatementBinds, &StatementKeys},
+    {kZovuziInstansi, "KRE", "MyQRiwayatKreditZovuzi", kScheduleBinds, &ScheduleKeys}};
 constexpr const char* kDetailKeys[] = {"instansi", "tipe", "no_rekening", "tgl_awal", "tgl_akhir"};
 
-bool IsStatement(const DetailBranch& b) { return std::string_view(b.tipe) == "TAB"; }
-
-// A branch's query runs once the body names its institution and type, the
-// account and, for a statement, its two dates; every other request is
-// answered at once (a blank or missing key, no branch), except that one
-// naming the second institution connects there before its type is looked at.
+// What a request for an account's detail asks, told from its body alone: the
+// handler and its reach both go by it.
+struct DetailRequest {
+  const char* blankKey = nullptr;        // the field-required answer's key
+  const char* missingKey = nullptr;      // the first needed key the body lacks: the request fails
+  bool secondInstitution = false;        // connects there before anything else is looked at
+  const DetailBranch* branch = nullptr;  // none: no query runs
+};
+
+// "instansi" is always needed, "tipe" for a known institution only, then the
+// keys the chosen branch binds.
+DetailRequest DetailOf(const JsonValue* body) {
+  DetailRequest asked;
+  for (const char* key : kDetailKeys)
+    if (CekValidasiJsonKey(body, key) && KeyHoldsBlankText(body, key)) {
+      asked.blankKey = key;
+      return asked;
+    }
+  const auto lacks = [&](const char* key) {
+    if (body && body->find(key)) return false;
+    asked.missingKey = key;
+    return true;
+  };
+  if (lacks("instansi")) return asked;
+  const auto instansi = BindText(*body->find("instansi"));
+  asked.secondInstitution = instansi == kZovuziInstansi;
+  for (const DetailBranch& b : kDetailBranches) {
+    if (instansi != b.instansi) continue;
+    if (lacks("tipe")) return asked;
+    if (BindText(*body->find("tipe")) != b.tipe) continue;
+    asked.branch = &b;
+    for (const DetailBind& bind : b.binds)
+      if (lacks(bind.key)) return asked;
+    return asked;
+  }
+  return asked;
+}
+
+// A branch's query runs once the body holds every key it needs; every other
+// request is answered at once, except that one naming the second institution
+// connects there first.
 RequestClass RekeningDetailReach(const JsonValue* body, const TableIndexes* indexes) {
-  if (!body) return RequestClass::kBounded;
-  for (const char* key : kDetailKeys)
-    if (KeyHoldsBlankText(body, key)) return RequestClass::kBounded;
-  const JsonValue* instansi = body->find("instansi");
-  if (instansi && BindText(*instansi) == kZovuziInstansi) return kZovuziReach;
-  const JsonValue* tipe = body->find("tipe");
-  if (!instansi || !tipe) return RequestClass::kBounded;
-  for (const DetailBranch& b : kDetailBranches) {
-    if (BindText(*instansi) != b.instansi || BindText(*tipe) != b.tipe) continue;
-    if (!body->find("no_rekening") || (IsStatement(b) && (!body->find("tgl_awal") || !body->find("tgl_akhir"))))
-      return RequestClass::kBounded;
-    return ReachOfQuery(Catalogue::Get().query(b.query), indexes, {});
-  }
-  return RequestClass::kBounded;
+  const DetailRequest asked = DetailOf(body);
+  if (asked.secondInstitution) return kZovuziReach;
+  if (asked.blankKey || asked.missingKey || !asked.branch) return RequestClass::kBounded;
+  return ReachOfQuery(Catalogue::Get().query(asked.branch->query), indexes, {});
 }
 
 // ------------------------------------------------------- nominative lists
@@ -180,6 +230,7 @@
 // tgl_laporan (its date filter). A request without a body reads nothing.
 struct NominativePage {
   unsigned long long limit = 0, offset = 0;
+  std::optional<std::string> date;  // the report date, when the body names one
   const char* blankKey = nullptr;  // the field-required answer's key
   bool invalid = false;            // a limit or offset that is no whole number
 };
@@ -196,6 +247,7 @@
       page.blankKey = key;
       return page;
     }
+  if (CekValidasiJsonKey(obj, "tanggal")) page.date = KeyText(obj, "tanggal");
   page.invalid = !WholeNumber(KeyText(obj, "limit"), page.limit) || !WholeNumber(KeyText(obj, "offset"), page.offset);
   return page;
 }
@@ -211,7 +263,7 @@
   const NominativePage page = PageOf(body);
   if (page.blankKey || page.invalid) return RequestClass::kBounded;
   std::vector<Condition> conditions;
-  if (dateFilter && CekValidasiJsonKey(body, "tanggal")) conditions.push_back({dateFilter->column, dateFilter->op});
+  if (dateFilter && page.date) conditions.push_back({dateFilter->column, dateFilter->op});
   const unsigned long long rows = page.limit > ULLONG_MAX - page.offset ? ULLONG_MAX : page.limit + page.offset;
   return ReachOfQuery(Catalogue::Get().query(keys.query()), indexes, conditions, false,
                       static_cast<std::size_t>(std::min<unsigned long long>(rows, SIZE_MAX)));
@@ -221,8 +273,7 @@
   if (!ReadFrame(ctx)) return;
   if (ctx.Request.body.empty()) return ShowRespon(ctx, 200, true, "Empty Data!");
   ParseBody(ctx);
-  const JsonValue* obj = ctx.JSONObj();
-  const NominativePage page = PageOf(obj);
+  const NominativePage page = PageOf(ctx.JSONObj());
   if (page.blankKey) return FieldRequired(ctx, page.blankKey);
   if (page.invalid) return ShowRespon(ctx, 422, false, "Invalid Parameter!");
 
@@ -230,13 +281,12 @@
   ChainState st = NewChain(q);
   SetMacro(st.macros, "nLimit", std::to_string(page.limit));
   SetMacro(st.macros, "nOffset", std::to_string(page.offset));
-  const bool dated = CekValidasiJsonKey(obj, "tanggal");
   if (dateFilter) {
-    if (dated) AddFilter(st, *dateFilter, KeyText(obj, "tanggal"));
+    if (page.date) AddFilter(st, *dateFilter, *page.date);
   } else {
     // Without a date the session's report date is NULL: no row of an earlier
     // request's date.
-    st.params.push_back(Param{"dTgl", dated ? std::optional(KeyText(obj, "tanggal")) : std::nullopt});
+    st.params.push_back(Param{"dTgl", page.date});
   }
   RunAndEmit(ctx, ctx.MyCon2(), q, st, keys);
 }
@@ -304,25 +354,16 @@
   if (!ReadFrame(ctx)) return;
   if (ctx.Request.body.empty()) return ShowRespon(ctx, 200, true, "Successfully Retrieved Data!");
   ParseBody(ctx);
-  const JsonValue* obj = ctx.JSONObj();
-  for (const char* key : kDetailKeys)
-    if (CekValidasiJsonKey(obj, key) && KeyHoldsBlankText(obj, key)) return FieldRequired(ctx, key);
-
-  // A key that the chosen branch reads and the body lacks fails the request
-  // (BodyBindValue throws): "instansi" always, "tipe" for a known
-  // institution, the account and for a statement its two dates.
-  const std::string instansi = BodyBindValue(ctx, "instansi");
-  if (instansi == kZovuziInstansi) ZovuziSession(ctx);
-  for (const DetailBranch& b : kDetailBranches) {
-    if (instansi != b.instansi || BodyBindValue(ctx, "tipe") != b.tipe) continue;
-    const bool statement = IsStatement(b);
-    Params params{{"cNoRek", BodyBindValue(ctx, "no_rekening")}};
-    if (statement) {
-      // Sent as yyyy-mm-dd and compared by the database with the DATE column.
-      params.push_back({"dTglAwal", BodyBindValue(ctx, "tgl_awal")});
-      params.push_back({"dTglAkhir", BodyBindValue(ctx, "tgl_akhir")});
-    }
-    ReadInto(ctx, b.query, std::move(params), statement ? StatementKeys() : ScheduleKeys());
+  const DetailRequest asked = DetailOf(ctx.JSONObj());
+  if (asked.blankKey) return FieldRequired(ctx, asked.blankKey);
+
+  if (asked.secondInstitution) ZovuziSession(ctx);
+  // A needed key that the body lacks fails the request (BodyBindValue throws).
+  if (asked.missingKey) static_cast<void>(BodyBindValue(ctx, asked.missingKey));
+  if (asked.branch) {
+    Params params;
+    for (const DetailBind& bind : asked.branch->binds) params.push_back({bind.param, BodyBindValue(ctx, bind.key)});
+    ReadInto(ctx, asked.branch->query, std::move(params), asked.branch->keys());
   }
   ShowRespon(ctx, 200, true, "Successfully Retrieved Data!");
 }
